The pattern preview tests check the option text sent with each picture, but not which sample hatch is actually drawn. A builder that sent the right options with the wrong pattern's hatch, or a strip where a tile belongs, would still pass. Add coverage showing that each strip and tile picture is drawn from its own pattern's sample, in table order.

The builder hands a renderer two things for each picture: an entity and an option string. The present checks look at the string. The one on log[7], for instance, expects "w=70;h=70;prop=0;blackbg=0;marginw=-0.3500;" for the last tile, which gives the picture size and a margin taken from pattern C's offset. Nothing there says which hatch came with that string. The hatch decides what the user sees in the pattern dialogs, so this half of the call deserves a check of its own.

An entity can be recognised by its extents. PatternPreviewBuilder's header describes a strip as 14d by 3d and a tile as 7d by 7d, where d is the pattern's largest offset. Patterns A, B and C have offsets 1, 2 and 0.5, so the strips should be 14, 28 and 7 wide and the tiles 7, 14 and 3.5. Suppose the builder sent A's strip again in place of A's tile, with the tile's options. The option text would be unchanged and the present checks would accept it. With the extents recorded, the fourth entry would be 14 by 3 where 7 by 7 is expected, and the test would fail.

I put the recording into ExtentRenderer, derived from RecordingRenderer, which stores entity->extent and then passes the call on to its base. Writing the extents into the string log instead would disturb the checks that count its entries and compare them exactly. Giving RecordingRenderer another constructor argument would also affect the place where the fixture creates it, for the sake of a single test. The price of the subclass is that the new test supplies its own factory and ticks the builder itself. It stops after at most 100 ticks and asserts that the builder finished.

I take the expected sizes from makeStripPreviewHatch and makeTilePreviewHatch, applied to previewPatterns(), rather than writing the six widths out. The sizing rule belongs to the test of those two functions, and this test is about the pairing of picture and pattern. There is a trap in this: if every sample had the same size, a mixed-up order would pass. So the test also requires B's strip to be twice as wide as A's and C's to be half as wide. C's strip and A's tile are both 7 wide, but their heights are 1.5 and 7, and for that reason both dimensions are compared.

The vector of extents is held by reference, because the strips and the tiles each start with their own init and probably come from separate renderers. It therefore has to outlive them, and as a local of the test body it does. I copy the DrawingRect instead of keeping the entity handle, so the record does not depend on how long the builder keeps its hatches. The test asserts three patterns and six recorded extents before it indexes either vector, so a missing picture gives a clear failure instead of an out-of-range read.

@@ -50,6 +50,22 @@
     bool initOk_;
     int w_ = 0;
     int h_ = 0;
+};
+
+// Also keeps the extents of every entity it is given, so a test can tell which hatch was drawn.
+// The list is held by reference like the log, and must outlive the renderer too.
+class ExtentRenderer : public RecordingRenderer {
+public:
+    ExtentRenderer(std::vector<std::string>& log, std::vector<DrawingRect>& drawn)
+        : RecordingRenderer(log, true), drawn_(drawn) {}
+    QImage renderObject(const EntityPtr& entity, const std::string& options) override
+    {
+        drawn_.push_back(entity->extent);
+        return RecordingRenderer::renderObject(entity, options);
+    }
+
+private:
+    std::vector<DrawingRect>& drawn_;
 };
 
 class PatternPreviews : public DialogTest {
@@ -111,6 +127,35 @@
     EXPECT_EQ(log[7], "w=70;h=70;prop=0;blackbg=0;marginw=-0.3500;");
 }
 
+TEST_F(PatternPreviews, EveryPictureIsDrawnFromItsOwnPatternsSample)
+{
+    load(ThreePatterns);
+    std::vector<DrawingRect> drawn;
+    auto renderers = [&] { return std::make_unique<ExtentRenderer>(log, drawn); };
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i)
+        done = builder.tick(table, frame, renderers);
+    ASSERT_TRUE(done);
+    const auto& patterns = builder.previewPatterns();
+    ASSERT_EQ(patterns.size(), 3u);
+    ASSERT_EQ(drawn.size(), 6u);
+
+    const auto width = [](const DrawingRect& r) { return r.maxX - r.minX; };
+    const auto height = [](const DrawingRect& r) { return r.maxY - r.minY; };
+    // The strips come first, then the tiles, both in table order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto strip = makeStripPreviewHatch(patterns[i]);
+        const auto tile = makeTilePreviewHatch(*strip);
+        EXPECT_NEAR(width(drawn[i]), width(strip->extent), 1e-9) << "strip " << i;
+        EXPECT_NEAR(height(drawn[i]), height(strip->extent), 1e-9) << "strip " << i;
+        EXPECT_NEAR(width(drawn[3 + i]), width(tile->extent), 1e-9) << "tile " << i;
+        EXPECT_NEAR(height(drawn[3 + i]), height(tile->extent), 1e-9) << "tile " << i;
+    }
+    // The offsets 1, 2 and 0.5 keep the samples apart, so a mixed-up order cannot pass.
+    EXPECT_NEAR(width(drawn[1]), 2.0 * width(drawn[0]), 1e-9);
+    EXPECT_NEAR(width(drawn[2]), 0.5 * width(drawn[0]), 1e-9);
+}
+
 TEST_F(PatternPreviews, SamplesAreSizedByTheOffsetOrFourWhenThereIsNone)
 {
     HatchPattern flat;
